While the console follows a device, its status gives a state and, on a failure, the library's terse lower-case reason. A technician is not told when the next attempt to open the connection comes, although the library reports it. A device that is stale, or connected without a reading yet, gets no explanation at all. Please have the status notes say in plain sentences what the connection is doing and, where something is wrong, what to check, with advice that suits a serial, network or simulated device. A reading should clear that text. Keep the existing messages and any notes the device started with.

The device loop turns library events into a `DeviceStatus`, and that status is what the hardware list and the diagnostics panel show. At present it carries very little that a technician can act on. In `on_state` the message is reset, the state is mapped, and only `Kind::Error` brings a text, which is `state.error` as the library wrote it. In every other state the message stays empty, so a stale device shows one word and no hint of what to do.

`on_open_failed` has more to offer, but it discards part of it. It copies `failed.reason` into the message and `failed.attempt` into `attempts`, yet it ignores `retry_in_ms`, which the library's `OpenFailed` event also carries. The technician sees that the open failed and how often, but not whether the console waits one second or thirty before it tries again. Someone who has just plugged a cable back in needs exactly that figure.

The first question is where the new text goes. Rewriting `status.message` looks tempting, because it is the field for what to tell the technician now. However, the message holds the library's exact reason, which support staff need, and existing tests compare messages of the driver with expected texts. I leave every message as it is and use `status.notes`, a vector of strings that the status already has. The front end probably shows it already, since the status type exists for those screens, but that still has to be checked.

The raw monitor would be another place, through its `note` function. That is the history of the bytes on the line, though, and a hint there would scroll away among the received frames. The advice describes the present situation, so it belongs in the status, where it can be replaced as soon as the situation changes.

A note has to be replaced and not piled up. The status may already hold notes from its construction, and the loop must not lose them. I therefore keep a copy of the starting notes in `first_notes_`, taken from the shared status when the loop is built. A small `set_note` member restores those notes and then appends the loop's own text if there is one. The status thus holds at most one note from the loop, however often the connection goes up and down.

`first_notes_` reads `status_`, so the order of the members matters. Members are initialised in declaration order, and I declare `link_` and `first_notes_` after `monitor_`, which itself comes after `status_`. By then the shared pointer has been moved into its member and `copy()` is safe to call on it. Reading the constructor parameter instead would be wrong, because it has been moved from at that point.

The advice must suit the way the device is connected. Telling someone to check the cable of a simulated device would be nonsense, and telling them to look for another program on a serial port does not help with a network address. I sort devices into three kinds in `link_of`. The simulator is tested first, because a simulated device can have a serial connection in its settings and would otherwise be taken for a real serial scale. Anything that is neither simulated nor serial is a network device, which matches the three ways the driver can reach a scale.

For states, only those where a sentence adds something get one. `Connected` says that the connection is open and a reading is awaited. `Stale` says that no reading has come for a while and what to check. `Reconnecting` says that the connection is down and that the console keeps trying. `Error` says that the console has stopped reading the device and that it must be connected again once the cause is dealt with. `Disconnected`, `Stopped`, `Connecting` and `Receiving` get none, because the state already says all there is.

The wording needs some care, because the status is sent again with each counters update and can be read at any time through a snapshot. A sentence such as "trying again in 5 seconds" would be false four seconds later. I word it as the distance between two attempts, so "The next one follows after 5 seconds" stays correct for the whole wait. For the same reason the `Stale` text speaks of no reading and not of no bytes, since lines that the profile refuses may still be arriving.

Take a serial device whose third open fails with `retry_in_ms` 2500. Under the present lines the state becomes reconnecting, the message is the reason, `attempts` is 3 and the notes are untouched. Under the new lines those three values are the same, and the last note reads "Attempt 3 to open the connection failed. The next one follows after 3 seconds. Check that the cable is plugged in and that no other program uses the port."

The 2500 ms become 3 seconds because I round up, so that the text does not promise the attempt earlier than it comes. A wait of 250 ms reads as "after 1 second", in the singular, and a wait of 0 reads as "at once". The division and the remainder are taken separately, so even a very large figure cannot overflow in the rounding.

For a second example, take a simulated device that goes stale. Today its message is cleared and nothing explains the state. With the change the message is still cleared, and the note says that no reading has come for a while and suggests starting a scenario that sends a weight. When the next reading arrives, `on_reading` calls `set_note` with an empty text next to the reset of the message and the attempts, so the status goes back to its starting notes alone.

One sequence depends on the library. If it sends a `Reconnecting` state after an `OpenFailed` event, the state's general note replaces the one with the waiting time. The message would be reset in the same way today, so the two texts at least stay consistent with each other. The order of those events still has to be checked. I word the `Reconnecting` note so that it is also true for a device whose connection has never been open, and it does not claim that a connection was lost.

Locking does not change. `set_note` works on the status that the `with` call hands to the lambda, and the copy returned from there carries the note to the listener after the access has ended. A test should pin down the note after a failed open, with its attempt number and rounded wait, and the different advice for a simulated device. It should also check that starting notes survive, that two state changes in a row leave a single note from the loop, and that a reading removes it while messages stay exactly as they are.

@@ -5,7 +5,8 @@
  * reading, records it in the shared status and monitor, and passes it to the listener; state
  * changes and counters go out as copies of the status. `Handle` shares those same objects, so
  * `snapshot` reads what the loop writes, and `stop` must end the thread before it shuts the
- * runtime down.
+ * runtime down. Beside the library's own reasons the loop keeps one note in the status, which tells
+ * the technician in plain sentences what the connection is doing and what to check.
  */
 #include "scale/driver.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <exception>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "brv_weigh/protocol/registry.h"
 #include "platform/thread.h"
@@ -88,6 +92,80 @@
     }
   }
   return format;
+}
+
+// What a device is reached through, which decides what a technician can check.
+enum class Link : std::uint8_t { serial, network, simulator };
+
+Link link_of(const Start& start) {
+  // Asked first, because a simulated device may have a serial connection in its settings.
+  if (start.simulator) return Link::simulator;
+  return start.device.connection == config::Connection::serial ? Link::serial : Link::network;
+}
+
+// What to check while the connection can't be opened.
+std::string_view open_advice(Link link) {
+  switch (link) {
+    case Link::serial: return "Check that the cable is plugged in and that no other program uses the port.";
+    case Link::network:
+      return "Check that the scale is switched on, that it is on the network, and that its address and port are "
+             "right.";
+    case Link::simulator: return "If it stays this way, connect the device again.";
+  }
+  // Reached only by a value outside the cases above.
+  return "";
+}
+
+// What to check while the connection is open but no reading comes.
+std::string_view silence_advice(Link link) {
+  switch (link) {
+    case Link::serial:
+      return "Check that the scale is switched on and set up to send its weight, and that the cable is firmly in "
+             "at both ends.";
+    case Link::network: return "Check that the scale is switched on and set up to send its weight.";
+    case Link::simulator: return "Start a scenario that sends a weight.";
+  }
+  // Reached only by a value outside the cases above.
+  return "";
+}
+
+// The note for a state, empty where the state itself says enough.
+std::string state_note(rt::DeviceState::Kind kind, Link link) {
+  switch (kind) {
+    case rt::DeviceState::Kind::Disconnected:
+    case rt::DeviceState::Kind::Stopped:
+    case rt::DeviceState::Kind::Connecting:
+    case rt::DeviceState::Kind::Receiving: return {};
+    case rt::DeviceState::Kind::Connected:
+      return "The connection is open and the console is waiting for a reading.";
+    case rt::DeviceState::Kind::Stale:
+      // Says "reading" and not "bytes", since lines the profile refuses may still be coming in.
+      return fmt::format("No reading has come for a while. {}", silence_advice(link));
+    case rt::DeviceState::Kind::Reconnecting:
+      // Also true of a device whose connection has never been open.
+      return fmt::format("The connection is down and the console keeps trying to open it. {}", open_advice(link));
+    case rt::DeviceState::Kind::Error:
+      return "The console has stopped reading this device. Put right what the message says, then connect the device "
+             "again.";
+  }
+  // Reached only by a value outside the cases above.
+  return {};
+}
+
+// The wait before the next attempt in whole seconds, rounded up so that it never promises the
+// attempt too early: 0 gives "at once", 250 "after 1 second", 2500 "after 3 seconds".
+std::string wait_text(std::uint64_t wait_ms) {
+  const std::uint64_t seconds = wait_ms / 1000 + (wait_ms % 1000 != 0 ? 1 : 0);
+  if (seconds == 0) return "at once";
+  if (seconds == 1) return "after 1 second";
+  return fmt::format("after {} seconds", seconds);
+}
+
+// The note for a failed open. It gives the time between two attempts, not the time left, because
+// the status is sent and read again during the wait.
+std::string open_failed_note(const rt::DeviceEvent::OpenFailed& failed, Link link) {
+  return fmt::format("Attempt {} to open the connection failed. The next one follows {}. {}", failed.attempt,
+                     wait_text(failed.retry_in_ms), open_advice(link));
 }
 
 void send(const runner::Listener& listener, runner::DeviceEvent event) {
@@ -130,7 +208,9 @@
         runtime_(std::move(runtime)),
         events_(std::move(events)),
         status_(std::move(status)),
-        monitor_(std::move(monitor)) {}
+        monitor_(std::move(monitor)),
+        link_(link_of(start)),
+        first_notes_(status_->copy().notes) {}
 
   const std::string& device_id() const { return device_.id; }
 
@@ -157,6 +237,13 @@
  private:
   using Judge = std::optional<brv_weigh::stability::StabilityEstimator>;
 
+  // Puts `text` after the notes the device started with, in place of the loop's earlier note. An
+  // empty text leaves just the starting notes.
+  void set_note(DeviceStatus& status, std::string text) const {
+    status.notes = first_notes_;
+    if (!text.empty()) status.notes.push_back(std::move(text));
+  }
+
   // Event kinds not named here are ignored.
   void handle(const rt::DeviceEvent& event, Judge& judge) {
     if (const auto* reading = event.get_if<rt::DeviceEvent::Reading>()) {
@@ -180,10 +267,11 @@
     monitor_->with([&](runner::Monitor& monitor) { monitor.push("rx", library.raw); });
     status_->with([&](DeviceStatus& status) {
       status.state = ConnState::receiving;
-      // A reading proves the link works, so an earlier failure text and the count of attempts are
-      // cleared.
+      // A reading proves the link works, so an earlier failure text, the count of attempts and the
+      // note on the connection are cleared.
       status.message.reset();
       status.attempts = 0;
+      set_note(status, {});
       status.last_rx_ms = reading.at_ms;
       // A reading without a kilogram figure replaces `last_reading` but leaves the last weight and
       // its time as they were.
@@ -207,6 +295,7 @@
       status.message.reset();
       status.state = conn_state(state.kind);
       if (state.kind == rt::DeviceState::Kind::Error) status.message = state.error;
+      set_note(status, state_note(state.kind, link_));
       return status;
     });
     send(listener_, std::move(copy));
@@ -217,6 +306,8 @@
       status.state = ConnState::reconnecting;
       status.message = failed.reason;
       status.attempts = failed.attempt;
+      // The message keeps the library's reason; the note adds the wait and what to check.
+      set_note(status, open_failed_note(failed, link_));
       return status;
     });
     send(listener_, std::move(copy));
@@ -285,6 +376,9 @@
   rt::Subscription events_;
   SharedStatus status_;
   SharedMonitor monitor_;
+  const Link link_;
+  // Read from `status_`, so it has to be declared after it.
+  const std::vector<std::string> first_notes_;
 };
 
 }  // namespace
